When a golden render's hash stops matching, all a developer has is two different hex strings. There is no way to hear what changed or to compare the audio with an older render. Let a developer set the environment variable DUSKWIND_GOLDEN_WAV_DIR to an existing directory and get each rendered case there as a playable WAV file named after the case, holding exactly the audio that was hashed. If a file cannot be written, say so on standard error. The hashes must not depend on this, and without the variable nothing is written.

renderHash feeds every output block to a Sha256 object straight from liveOutput.ring and keeps nothing else. Once the loop ends, the samples are gone and only the digest is left. That is enough to detect a change, but it says nothing about the kind of change. The golden test compares the digest with the committed one and prints the case name, so a developer whose mixer change alters one rounding step sees the same kind of failure as one who has silenced a channel.

The audio already passes through one place, the sha.update call, so I want to write the file from there. The alternative is a separate render that only produces the file, but it would need its own copy of the slot handling. It could then drift from what is hashed, which would defeat the purpose. If I name the block's start and its byte length once, and pass both to sha.update and to the file, the WAV data is the hashed data by construction.

The switch should be an environment variable, because renderHash is called by both the golden test and the update tool with just a GoldenCase. A new parameter or a new field in GoldenCase would mean changing the header and giving both programs a way to set it. With DUSKWIND_GOLDEN_WAV_DIR read inside this file, both get the feature without any change, and a developer can keep one directory from before a change and one from after it. An empty value counts as unset, so that clearing the variable in a shell does not send files to the root directory.

I prefer WAV to raw samples because a raw file does not carry its rate, and the cases are rendered at several rates. The header is 44 bytes and can be written before the first block, since the data size is already known as golden.blocks times blockFrames times 4 bytes per frame. No seek back to correct the sizes is needed. The header fields are little-endian, so I write them byte by byte. The samples go out as they lie in memory, which is also how the hash reads them, and that gives a correct WAV on a little-endian machine.

Take a case named loop-edges-8000 with rate 8000, 1500 blocks and 160 frames per block. At present the loop hashes 640 bytes per block, 960,000 bytes in total, and leaves no file. With the variable set to an existing directory /tmp/after, the same 960,000 bytes are hashed, and /tmp/after/loop-edges-8000.wav holds them after the header, 960,044 bytes in all. The RIFF size field is then 960,036, the data size field is 960,000, and the byte rate is 32,000. With the variable unset, the stream is never opened and the loop only hashes.

Failure needs some care with the stream state. A std::ofstream that was never opened is still in a good state, while one whose open failed has its failbit set. Testing the stream after the loop therefore separates "not asked for" from "asked for and failed" without another flag. Calling close on a stream that is not open would set failbit as well, so close has to be guarded by is_open. Closing before the test also catches a full disk that only shows up when the last buffer is flushed.

A failed file should not turn into an empty hash. An empty result means that the module or the output could not be set up, and the audio itself is fine here. If the directory /tmp/missing does not exist, the example case should print one line on standard error with its name and still return the same digest as without the variable. The directory is not created, because a mistyped path is better reported than silently made.

A test could render one short case with and without the variable and expect equal digests. It could then skip the first 44 bytes of the file, hash the rest with Sha256 and expect that digest again, which pins that the file holds exactly the hashed audio. A directory that does not exist should also leave the digest unchanged. The existing golden comparisons need no new hashes, because the bytes given to sha.update and their order stay as they are.

@@ -2,6 +2,9 @@
 // committed hash file.
 #include "tests/golden/golden_render.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "music/xm_loader.h"
@@ -22,6 +25,38 @@
     const ResourceData song = findResource(resourceTypeRawData, introSongResource);
     if (!song.data) return {};
     return std::vector<std::uint8_t>(song.data, song.data + song.size);
+}
+
+// Names an existing directory that receives each render as <case name>.wav, to listen to or to
+// compare when a hash has changed. Unset or empty: no file is written.
+constexpr const char* wavDirectoryVariable = "DUSKWIND_GOLDEN_WAV_DIR";
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Opens the case's WAV file and writes its 44-byte header; the samples follow block by block.
+// When no file is asked for, the stream is not open but good; when opening fails, it is not good.
+std::ofstream openWav(const GoldenCase& golden, std::int32_t blockFrames) {
+    std::ofstream wav;
+    const char* directory = std::getenv(wavDirectoryVariable);
+    if (!directory || !*directory) return wav;
+    wav.open(std::string(directory) + "/" + golden.name + ".wav", std::ios::binary);
+    const std::uint32_t rate = static_cast<std::uint32_t>(golden.rate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(golden.blocks * blockFrames * 4);
+    wav << "RIFF";
+    putLittleEndian(wav, 36 + dataBytes, 4);
+    wav << "WAVEfmt ";
+    putLittleEndian(wav, 16, 4);        // size of the format fields
+    putLittleEndian(wav, 1, 2);         // PCM
+    putLittleEndian(wav, 2, 2);         // channels
+    putLittleEndian(wav, rate, 4);
+    putLittleEndian(wav, rate * 4, 4);  // bytes per second
+    putLittleEndian(wav, 4, 2);         // bytes per frame
+    putLittleEndian(wav, 16, 2);        // bits per sample
+    wav << "data";
+    putLittleEndian(wav, dataBytes, 4);
+    return wav;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     // The ring holds the first blockCount blocks in order; each later block is rendered into
     // the slot fillBlock names and hashed from there.
     const std::int32_t blockFrames = liveOutput.player.blockFrames;
+    std::ofstream wav = openWav(golden, blockFrames);
     for (std::int64_t b = 0; b < golden.blocks; ++b) {
         std::int32_t slot = static_cast<std::int32_t>(b);
         if (b >= liveOutput.blockCount) {
@@ -87,9 +123,17 @@
         }
         // The offset counts 16-bit samples, two per frame, but the length counts bytes, four per
         // frame: with 160-frame blocks, slot 3 starts at sample 960 and 640 bytes are hashed.
-        sha.update(liveOutput.ring + static_cast<std::size_t>(slot) * blockFrames * 2,
-                   static_cast<std::size_t>(blockFrames) * 4);
+        const std::int16_t* block = liveOutput.ring + static_cast<std::size_t>(slot) * blockFrames * 2;
+        const std::size_t blockBytes = static_cast<std::size_t>(blockFrames) * 4;
+        sha.update(block, blockBytes);
+        if (wav.is_open()) {
+            wav.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(blockBytes));
+        }
     }
+    // Closing flushes the last samples, so a full disk shows here too. The hash stands even when
+    // the file failed.
+    if (wav.is_open()) wav.close();
+    if (!wav) std::cerr << golden.name << ": cannot write the WAV file\n";
     // The song is stopped while the output is still open, and freed only after both are done with
     // it.
     stopSong(song);
